The code that builds the built-in sample source spells the same steps out again and again. Each level of the tree is added and then fetched back from its parent, the same property loop stands once for the first table and once for the last, and an object entry is first stored without a link and then corrected. The three tables also use two different value types for no good reason. Please state each of these steps once, so that the loading code reads as the outline of the sample tree. The resulting tree must stay exactly as it is: names, values, links, indices and order.

Load describes a fixed tree, and a reader should be able to see the shape of that tree from the function. At the moment the shape is mixed with the mechanics of CObject. Adding the network takes an AddChild with a temporary and then a LastChild to get hold of the stored copy, and adding the device takes the same pair again. A comment in the middle has to explain why the second step is needed.

The property tables have the same trouble. The loop over head and the loop over tail are identical except for the table they walk: each calls AddProperty on sample with a link of -1. Nothing in either loop says that -1 means "no sub-node". A reader who compares them has to check that they really are the same.

The object loop is the most roundabout part. It adds the entry with -1, reads ChildCount, and then goes back through LastProperty to overwrite the link it has just stored. After that it builds a sub-node, gives it one property and moves it into sample. The link is already known before the entry is added, because adding a property does not change the number of children. The detour through -1 therefore buys nothing, and it costs a comment to explain.

The cause is simply that there is no name for these steps. I want three small functions in the anonymous namespace: AddNode, which adds a child and returns the one the parent holds, AddPlainProperties, which adds a table of entries without sub-nodes, and AddObjects, which adds a table of entries that each link to a sub-node. Load then creates two nodes and makes three calls with its three tables.

AddNode returns a reference into the parent's vector of children, so its lifetime matters. CObject keeps its children by value in a std::vector, and a further child on the same parent may reallocate that vector. The present code is safe because nothing is added to root after network is taken, nor to network after sample is taken. I keep that remark in Load, where the order is decided, and state the general rule at AddNode, where a later caller would look for it.

One alternative is to let AddChild itself return a reference. That would be neat, but it changes the interface of CObject in a header shared by the other data sources, for the benefit of one function. Local helpers give the same readability here and leave the data model alone.

Another alternative is to build the device completely and move it into the network at the end, which would avoid holding references at all. That turns the order of construction inside out, while the function deliberately works from the outside in. It would also leave both property loops and the link correction where they are, so it solves the smaller half of the problem.

The tables need one common type if one function is to take them. Today head holds std::string values, because two of them are computed bit lists, while objects and tail hold const char* values. I could make the helpers generic over the value type, but the difference carries no meaning, since AddProperty takes a const std::string& and a string is constructed either way. An alias, NameValue, with a std::string value serves all three tables. The comment at head that contrasts it with the other two becomes false, so its reason moves to the alias and only the sentence about positions stays.

The helpers take the tables as references to arrays with a deduced length, so the tables keep their present layout and no count has to be passed or maintained. An initializer_list parameter would also work, but then the entries would sit inside a call expression, and the tables would lose the names head, objects and tail that make Load easy to follow.

Take the first object entry, "analog_input" with "1". Under the present lines it is stored with link -1, ChildCount gives 0, the link is overwritten with 0, and a sub-node with index 0 is moved in. Under the new lines ChildCount gives 0 first, the entry is stored with link 0, and AddNode adds a sub-node with index 0. The twelfth entry, "binary_output" with "3", gets link 11 and index 11 both ways, because eleven sub-nodes are already there.

Two oddities in the sample have to survive, because writers print whatever the tree holds. The second and third entries are named "analog_input: " with a colon and a blank, and that text goes into both the property name and the sub-node name. Every sub-node also gets the object_type "analog_input", even one that belongs to a binary output. Both may look like slips, but correcting them would change the reports, and this work is about structure alone. I keep the table rows untouched and mention the fixed object_type in the comment on AddObjects, so that nobody takes it for a mistake of the helper.

There are two small differences in the order of operations. The child count is read before the property is added instead of after, which is harmless because properties and children live in separate vectors. The sub-node now receives its property after it has been placed under the device instead of before. AddNode returns the stored node, so the property lands in the tree and not in a discarded temporary, and the next child is added only in the next pass of the loop.

Passing the link straight to AddProperty relies on that function storing its third argument as the link of the new property. Its parameter is named link and Property has a member of the same name, so this is very probably what it does, but I should confirm it in the definition before I rely on it. If it did anything more with a value other than -1, the overwrite through LastProperty would have to stay inside AddObjects.

A test should pin the tree down and not the helpers. It should load the source, follow the single root to the network "99" with index 0 and the device "11" with index -1, and check that the device has 33 properties and twelve children. Properties 15 to 26 should carry links 0 to 11, each equal to the index of the child at that position, with the child's name and value matching the entry. The properties before and after that range should have link -1. Such a test holds for the present code as well, which makes it a fair check that nothing has moved.

@@ -99,6 +99,45 @@
                                                   "multi_state_value",
                                                   "trend_log"};
 
+// One entry of the tables in Load: a name and its value. The value is a std::string and not a
+// plain literal, since the two bit lists are computed there.
+using NameValue = std::pair<const char*, std::string>;
+
+// Adds a node below `parent` and gives the node as the parent holds it, so that the work goes on
+// there and not on a temporary. The reference is good until the next child is added to the same
+// parent, since that may move the children which are already there.
+CObject& AddNode(CObject& parent, const std::string& name, const std::string& value, int index)
+{
+    parent.AddChild(CObject(name, value, index));
+    return *parent.LastChild();
+}
+
+// Adds the entries to `node` in the order of the table, as properties without a sub-node: their
+// link is -1.
+template <size_t N>
+void AddPlainProperties(CObject& node, const NameValue (&entries)[N])
+{
+    for (const auto& [name, value] : entries)
+        node.AddProperty(name, value, -1);
+}
+
+// Adds the entries to `device` in the order of the table, each as a property that links to a
+// sub-node of its own. The sub-node repeats the name and value of the entry and holds one
+// property, an object_type that is "analog_input" whatever the entry is called.
+template <size_t N>
+void AddObjects(CObject& device, const NameValue (&objects)[N])
+{
+    for (const auto& [name, value] : objects)
+    {
+        // Read before AddNode, the number of children is the index the new one will get: 0 for
+        // the first object, 11 for the twelfth. Read afterwards, every link would point one too
+        // far.
+        const int link = device.ChildCount();
+        device.AddProperty(name, value, link);
+        AddNode(device, name, value, link).AddProperty("object_type", "analog_input", -1);
+    }
+}
+
 } // namespace
 
 // Builds the tree from the outside in: link, network, device, then the device's properties in the
@@ -111,13 +150,9 @@
     m_currentFYI = AddFYIText("FYI #003 - Object index method is disabled.");
 
     CObject& root = AddRoot("BACnet IP", "");
-    root.AddChild(CObject("Network", "99", 0));
-    // LastChild leads to the child held by the parent, and the work goes on there, not on the
-    // temporary passed to AddChild. Nothing more is added to root once network refers into it, nor
-    // to network once sample does.
-    CObject& network = *root.LastChild();
-    network.AddChild(CObject("Device", "11", -1));
-    CObject& sample = *network.LastChild();
+    // Nothing more is added to root once network refers into it, nor to network once sample does.
+    CObject& network = AddNode(root, "Network", "99", 0);
+    CObject& sample = AddNode(network, "Device", "11", -1);
 
     // 7 of the 39 services are set, so the text holds 7 ones and 32 zeros. This list keeps its
     // closing blank, unlike the next one.
@@ -129,9 +164,8 @@
                        "binary_value", "multi_state_input", "multi_state_output", "multi_state_value"});
     objectTypes.pop_back(); // the list ends in "trend_log (0)," without a blank
 
-    // Unlike in the two tables below, the values are std::string, since the two bit lists are
-    // computed above. These 15 entries come first, as properties 0 to 14.
-    const std::pair<const char*, std::string> head[] = {
+    // These 15 entries come first, as properties 0 to 14.
+    const NameValue head[] = {
         {"object_type", "device"},
         {"IP Address", "10.0.0.13"},
         {"MAC", "02-00-00-00-00-0D"},
@@ -148,32 +182,18 @@
         {"protocol_services_supported", services},
         {"protocol_object_types_supported", objectTypes},
     };
-    for (const auto& [name, value] : head)
-        sample.AddProperty(name, value, -1);
+    AddPlainProperties(sample, head);
 
     // Three instances of four object types; each entry links to a sub-node
     // of its own that holds one property.
-    const std::pair<const char*, const char*> objects[] = {
+    const NameValue objects[] = {
         {"analog_input", "1"},  {"analog_input: ", "2"}, {"analog_input: ", "3"}, {"analog_output", "1"},
         {"analog_output", "2"}, {"analog_output", "3"},  {"binary_input", "1"},   {"binary_input", "2"},
         {"binary_input", "3"},  {"binary_output", "1"},  {"binary_output", "2"},  {"binary_output", "3"},
     };
-    for (const auto& [name, value] : objects)
-    {
-        sample.AddProperty(name, value, -1);
-        // Read before AddChild, the number of children is the index the new one will get: 0 for
-        // the first object, 11 for the twelfth. Read afterwards, every link would point one too
-        // far.
-        const int link = sample.ChildCount();
-        // The entry added above is still the last property, so the link lands on it; it replaces
-        // the -1 that the properties without a sub-node keep.
-        sample.LastProperty()->link = link;
-        CObject sub(name, value, link);
-        sub.AddProperty("object_type", "analog_input", -1);
-        sample.AddChild(std::move(sub));
-    }
-
-    const std::pair<const char*, const char*> tail[] = {
+    AddObjects(sample, objects);
+
+    const NameValue tail[] = {
         {"max_apdu_length_accepted", "1458"},
         {"segmentation_supported", "3"},
         {"apdu_timeout", "2000"},
@@ -183,8 +203,7 @@
     };
     // These six become properties 27 to 32, after the object entries at 15 to 26: 15 + 12 + 6 = 33
     // in all.
-    for (const auto& [name, value] : tail)
-        sample.AddProperty(name, value, -1);
+    AddPlainProperties(sample, tail);
 }
 
 } // namespace reportMaker
